The MSN Messenger item only empties the message-log folder of one account. When several accounts on the machine keep logs in different folders, the others' conversations stay behind and the item still looks finished. Every account's existing log folder should be emptied, without counting any file twice.

MsnMessageLogPath walks the account subkeys under kMsnAccounts, but it breaks at the first MessageLogPath that names an existing folder. MsnMessengerCleaner therefore gets one string and empties at most that folder plus "My Received Files". Suppose account A logs to D:\LogsA and account B to D:\LogsB, and both folders exist. If A is listed first, the present code returns D:\LogsA, and B's logs are neither removed nor mentioned. The cause is the single return value, so I make the function return a list of the existing log folders, each with its trailing backslash.

Once there can be several folders, the overlap handling has to cover more than one pair. Two accounts may well share a folder, or one may log inside another's. I put the received-files folder on the same list and skip a folder when another one on the list contains it. The walk already claims each file once per run, so I could simply empty every folder and rely on that. However, a shared folder would then be walked twice, which could repeat a safety question or the line about a file that cannot be removed. Skipping covered folders keeps the present rule that only the outer folder is emptied.

Equal folders need care, because each lies inside the other and a plain containment test would skip both. In that case the later entry is kept. Since the received folder goes on the list last, it still wins over an equal log folder, as it does today. For D:\Logs\, D:\Logs\B\ and d:\logs\, only the third is walked. For D:\LogsA\ and D:\LogsB\, both are, and the trailing backslash keeps similar names from being taken for nested ones. Accounts with an empty or missing path contribute nothing.

A test should set up two accounts with separate existing folders and check that both are emptied and that ItemCount and ItemBytes cover both. Further cases should pin two accounts sharing one folder in different letter case, a log folder nested in another account's folder, and a first account whose folder is missing. A Test run is worth checking as well, because nothing disappears between walks there and a double count would show.

@@ -16,15 +16,15 @@
 
 const char* const kMsnAccounts = "Software\\Microsoft\\MSNMessenger\\PerPassportSettings";
 
-// The message-log folder of the first MSN account whose log folder exists; when none exists, the
-// one the last account names (possibly empty).
-std::string MsnMessageLogPath() {
-  std::string path;
+// The message-log folders of all MSN accounts, those that exist, each with a trailing backslash.
+std::vector<std::string> MsnMessageLogPaths() {
+  std::vector<std::string> paths;
   for (const std::string& account : RegistrySubkeyNames(HKEY_CURRENT_USER, kMsnAccounts)) {
-    path = ReadRegistryString(HKEY_CURRENT_USER, std::string(kMsnAccounts) + "\\" + account, "MessageLogPath");
-    if (!path.empty() && DirectoryExists(path)) break;
+    const std::string path =
+        ReadRegistryString(HKEY_CURRENT_USER, std::string(kMsnAccounts) + "\\" + account, "MessageLogPath");
+    if (!path.empty() && DirectoryExists(path)) paths.push_back(IncludeTrailingBackslash(path));
   }
-  return path;
+  return paths;
 }
 
 bool IsInside(const std::string& folder, const std::string& outer) {
@@ -32,23 +32,20 @@
 }
 
 void MsnMessengerCleaner(TCleanRun& run) {
-  std::string logs = MsnMessageLogPath();
-  if (!logs.empty()) logs = IncludeTrailingBackslash(logs);
+  std::vector<std::string> folders = MsnMessageLogPaths();
   // The documents folder is looked up with the browser session ended, as every shell folder is.
   InternetSetOptionW(nullptr, INTERNET_OPTION_END_BROWSER_SESSION, nullptr, 0);
   std::string received = UnderFolder(run.GetPersonalFolder(), "My Received Files\\");
-  // No file is counted twice: when the two folders are one (in whatever case) or one lies inside
-  // the other, only the outer one is emptied, which takes the inner one with it.
-  if (!logs.empty() && !received.empty()) {
-    if (IsInside(logs, received))
-      logs.clear();
-    else if (IsInside(received, logs))
-      received.clear();
+  if (!received.empty() && DirectoryExists(received)) folders.push_back(received);
+  // No file is counted twice: of folders that are one (in whatever case) only the last is emptied,
+  // and a folder inside another is left to the outer one, which takes the inner one with it.
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    bool covered = false;
+    for (size_t j = 0; j < folders.size(); ++j)
+      if (j != i && IsInside(folders[i], folders[j]) && (j > i || !IsInside(folders[j], folders[i]))) covered = true;
+    if (!covered) bytes += DeleteFolderTree(run, folders[i], false, true, "", run.ItemCount);
   }
-  uint64_t bytes = 0;
-  if (!logs.empty() && DirectoryExists(logs)) bytes += DeleteFolderTree(run, logs, false, true, "", run.ItemCount);
-  if (!received.empty() && DirectoryExists(received))
-    bytes += DeleteFolderTree(run, received, false, true, "", run.ItemCount);
   run.ItemBytes = bytes;
   run.ItemSizeText = FormatKB(run.ItemBytes);
 }
